The damage tests leave parts of the intake unchecked. Nothing checks the health report that Base_Data sends when health changes. A missing packet is tried only on a fighter who is already down, and no test checks that a dropped hit leaves no mark or effect. A heal below the maximum, a hit that ends at exactly 0 health, a direct knock-down, and a shield raised again after the fighter was switched off and on are not covered either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fixture records two of the signals a fighter sends: onHitted, which is logged as "hit" with the health at that moment, and onKnockedDown, which is logged as "down". Base_Data has a third signal, onHpChanged, which carries hp and maxHp and is documented to fire on every change of health. Nothing in these tests listens to it. If a change to the intake wrote the health without sending that signal, the log would still read "hit 70" after a hit of 30, and the tests would pass while a health bar kept its old value.

The first step is therefore a listener in Fighter that keeps the latest report as text, in a fixture member called bar. A hit of 30 on a fighter with 100 health should make it read "70/100". I use text because the events are already logged as text, and a failed comparison then prints both numbers together. Truncating to int loses nothing here, because the amounts in the checks are whole numbers.

I connect the listener after data->OnObjectInited() and clear the text just before connecting it. The fill to full health at the start of a life probably sends a report of its own, and I do not want that report to decide the outcome of a later check. With this order, an empty bar means that no health has been reported since this fighter was set up. That is the state a dropped hit has to preserve.

I considered putting the reports into events instead of a separate member. That would change the expected list in both existing tests that compare events, and it would fix the order between the health report and the hit, which Base_Data does not promise. It would also fix how many reports one hit sends. Keeping only the latest report checks what a health bar needs, which is that the last numbers it receives are the right ones.

The table of hits and heals has one heal, from 40 with an amount of -500, which is expected to end at 100. That proves the clamp, but an intake that filled the fighter to the maximum on any negative amount would pass it too. A second heal from 40 with an amount of -30 has to end at 70. It tells adding the amount apart from filling up, and it needs only one more row because the loop already does the rest.

The loop also compares bar with the expected health for each case, except where the health does not change. The miss of 0 starts at 100 and stays at 100. The signal is documented for changes of health, so whether an unchanged value is reported is left open, and a test should not settle it by accident. In the other rows the health moves, so a report is due. The loop writes data->hp directly before the hit, which sends no signal, so the text can only come from TakeDamage.

The overkill test ends at -30 and now also expects the report "-30/100". Base_Data allows health below 0 on purpose and says that an overkill shows as such, so the report has to carry the negative number. A clamp added only to the reported value would otherwise go unnoticed, because the present check reads data->hp itself.

That test also shows the weak spot in how dropped hits are covered. The null packet is passed to a fighter whose health is already -30, so the rule for dead fighters may drop it before the missing packet matters at all. An intake that checked for null only in that state would still pass. The case that counts is a null packet on a healthy fighter, where only the rule for a missing packet can stop it.

I cover the three reasons for dropping a hit in one table: no packet on a healthy fighter, a shielded fighter, and a fighter at 0 health. Each case expects unchanged health, nothing shown, no event and an empty bar. The shielded and dead cases use a crit that also carries the Spark effect, so an intake that showed its mark or effect before deciding to drop the hit would fail here. Checking the health alone would miss that.

A test that expects nothing can pass for the wrong reason, for example if the packet could never show anything. The test therefore ends by sending the same packet to a fighter who is neither shielded nor dead. There the health must be 70, the event "hit 70", the report "70/100", and something must be shown. I check only that the list of shown objects is not empty, because the order of the crit mark and the spark, or whether one packet shows both, is not what this test is about.

The boundary at 0 gets its own test. isLife is hp > 0.0f, so a fighter with 1 health is alive and one with 0 is not. A hit of 99 must leave 1 with only "hit 1" logged, and a further hit of 1 must log "hit 0" and then "down". The overkill of 130 would also pass with a knock-down condition of hp < 0, but this pair of hits would not, because under that condition the fighter would stand at 0 health and never fall.

KnockedDown is also public and is described as going straight to the ground without a hit. I call it on a healthy fighter and expect exactly one "down", no "hit" and nothing shown. I make no claim about the health afterwards, because the declaration says nothing about it, and an expectation there would be a guess.

The last case concerns shields. Base_Shield says that its timers die with the object's activity, and that is why the count is reset when the fighter is switched off. If the count were reset but an old timer survived, the fighter would look correct right after coming back, and the error would show only once a new shield was up. So I raise 0.5 s, switch off and on, and raise 2 s. At 60 frames, which is 1 s, the count must still be 1, the look must be on and a hit must be dropped. A surviving timer would have taken the count to 0 at about 0.5 s. After 62 more frames, 122 in total and just past 2 s, the shield must be gone and the hit must leave 90.

All of these expectations rest on the documented behaviour of Base_Data, Base_TakeDamage and Base_Shield, so the program itself should need no change. The one thing to confirm when building is that AddListener on the two-argument signal accepts a lambda taking two floats, which it very probably does, since the argument-free signals already take lambdas in the same way.

@@ -63,6 +63,12 @@
         // There is no ObjectInit hub on this object, so the start of life is called by hand. It
         // fills hp to 100, from which the tests count down.
         data->OnObjectInited();
+        // Connected only after the fill above, so the text stays empty until something changes the
+        // health of the new fighter.
+        bar.clear();
+        data->onHpChanged.AddListener([this](float hp, float maxHp) {
+            bar = std::to_string(static_cast<int>(hp)) + "/" + std::to_string(static_cast<int>(maxHp));
+        });
         // The listener reads the health when it fires, so the logged number shows that the damage
         // was applied before the event. It goes through the fixture's pointer and so reports the
         // latest fighter.
@@ -88,6 +94,9 @@
     Base_Shield* shield = nullptr;
     Base_TakeDamage* intake = nullptr;
     Lines events;
+    // The latest health report as "hp/maximum", which is what a health bar would show. Only the
+    // last one is kept, so the tests do not fix how many reports one hit sends.
+    std::string bar;
 };
 
 TEST_F(DamageTest, HitsAndHealsApplyTheirAmountAndShowTheirMark) {
@@ -103,6 +112,7 @@
         {"crit keeps its full damage", 100, {.damage = 30, .info = DamagerInfo::crit}, 70, {"CritHit"}},
         {"miss of 0 changes nothing", 100, {.damage = 0, .info = DamagerInfo::miss}, 100, {"MissHit"}},
         {"a negative amount heals, up to the maximum", 40, {.damage = -500}, 100, {}},
+        {"a heal below the maximum adds just its amount", 40, {.damage = -30}, 70, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +127,11 @@
         EXPECT_EQ(Shown(), c.shown);
         // A hit is reported in every case, even for the miss that leaves 100 and for the heal.
         EXPECT_EQ(events, Lines{"hit " + std::to_string(static_cast<int>(c.hp))});
+        // The report is promised for a change of health, so the miss, which changes nothing, is
+        // left out.
+        if (c.hp != c.startHp) {
+            EXPECT_EQ(bar, std::to_string(static_cast<int>(c.hp)) + "/100");
+        }
         events.clear();
     }
 }
@@ -132,6 +147,66 @@
     intake->TakeDamage(nullptr);
     EXPECT_FLOAT_EQ(data->hp, -30);
     EXPECT_EQ(events, (Lines{"hit -30", "down"}));
+    // The report carries the overkill too; it is not cut off at 0.
+    EXPECT_EQ(bar, "-30/100");
+}
+
+TEST_F(DamageTest, AHitThatBringsTheHealthToExactlyZeroKnocksDown) {
+    Fighter();
+    Damager hit{.damage = 99};
+    intake->TakeDamage(&hit);
+    // One point left is still alive, so nothing but the hit is logged.
+    EXPECT_TRUE(data->isLife());
+    EXPECT_EQ(events, Lines{"hit 1"});
+    hit.damage = 1;
+    intake->TakeDamage(&hit);
+    // 0 already counts as dead; the health need not go below it.
+    EXPECT_FALSE(data->isLife());
+    EXPECT_EQ(events, (Lines{"hit 1", "hit 0", "down"}));
+    EXPECT_EQ(bar, "0/100");
+}
+
+TEST_F(DamageTest, ADroppedHitLeavesNoTraceOnTheFighter) {
+    // A crit that also carries an effect, so a mark or effect shown before the hit is dropped would
+    // be noticed.
+    Damager loud{.damage = 30, .info = DamagerInfo::crit, .effect = Templates::Get("Spark")};
+    struct Case {
+        const char* what;
+        float startHp;
+        float shieldTime;
+        Damager* hit;
+    };
+    const Case cases[] = {
+        {"no packet on a healthy fighter", 100, 0, nullptr},
+        {"shielded", 100, 1, &loud},
+        {"already dead", 0, 0, &loud},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fighter();
+        data->hp = c.startHp;
+        if (c.shieldTime > 0) shield->Shield(c.shieldTime);
+        intake->TakeDamage(c.hit);
+        EXPECT_FLOAT_EQ(data->hp, c.startHp);
+        EXPECT_EQ(Shown(), Lines{});
+        EXPECT_EQ(events, Lines{});
+        EXPECT_EQ(bar, "");
+    }
+    // The same packet does leave its traces on a fighter that nothing protects, so the empty
+    // results above come from the dropping and not from the packet.
+    Fighter();
+    intake->TakeDamage(&loud);
+    EXPECT_FLOAT_EQ(data->hp, 70);
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(events, Lines{"hit 70"});
+    EXPECT_EQ(bar, "70/100");
+}
+
+TEST_F(DamageTest, AFighterCanGoStraightToTheGroundWithoutAHit) {
+    Fighter();
+    intake->KnockedDown();
+    EXPECT_EQ(events, Lines{"down"});
+    EXPECT_EQ(Shown(), Lines{});
 }
 
 TEST_F(DamageTest, TheHitEffectSitsOnTheTargetScaledToItsRadius) {
@@ -178,6 +253,30 @@
     Damager hit{.damage = 10};
     intake->TakeDamage(&hit);
     EXPECT_FLOAT_EQ(data->hp, 90);
+}
+
+TEST_F(DamageTest, AShieldRaisedAfterSwitchingBackOnLastsItsOwnTime) {
+    Fighter();
+    shield->Shield(0.5f);
+    intake->gameObject().SetActive(false);
+    intake->gameObject().SetActive(true);
+    shield->Shield(2.0f);
+    GameObject& look = *shield->shieldObj;
+    Damager hit{.damage = 10};
+    // By now the time of the first shield is over. Had its timer outlived the switching off, it
+    // would have taken the count of the second shield down to 0.
+    rt.Step(60);  // 1 s
+    intake->TakeDamage(&hit);
+    EXPECT_EQ(shield->count, 1);
+    EXPECT_TRUE(look.activeSelf());
+    EXPECT_FLOAT_EQ(data->hp, 100);
+    EXPECT_EQ(events, Lines{});
+    rt.Step(62);  // past 2 s
+    EXPECT_FALSE(shield->IsShield());
+    EXPECT_FALSE(look.activeSelf());
+    intake->TakeDamage(&hit);
+    EXPECT_FLOAT_EQ(data->hp, 90);
+    EXPECT_EQ(bar, "90/100");
 }
 
 // Records what the life-cycle hub calls, and whether the object was still on at the time.
